The zlib stream tests hand the whole input to the compressor in a single write, and every compressed source they decompress fits in one 64 KiB exchange buffer. Real stream users work in smaller pieces and on larger data, so errors in carrying state between calls or refilling the buffer could go unnoticed. Please cover round trips in small pieces at every level, with positions checked along the way. Also cover a source that needs several buffer fills, including a forward seek, a rewind and the source's final position, and check that data compressed without Finish comes back intact.

The Compress helper is where the narrowness starts. It opens a TCompressionStream, passes the complete string to one WriteBuffer call and finishes. Every test that builds its input through this helper therefore exercises a compressor that receives its data once. Nothing in the helper asks the stream for its position either, so a count that goes wrong between two writes would not be noticed there.

The reading side has a similar limit. The round-trip loop allocates a string as long as the data and fills it with one ReadBuffer call per level. That is a useful check, but it leaves out the usual way to drain a stream, which is to call Read with a fixed buffer until it returns 0. The header promises up to count bytes, and fewer only at the end of the compressed data or of the source, so such a loop is legitimate use.

The second gap is size. The streams exchange data with the other stream through a buffer of 65536 bytes, and the decompression cases probably all use sources smaller than that. In that situation one fill is enough, and a rewind or the final repositioning of the source only has to account for a single block. A fault that shows up on the second or third fill would pass unseen.

I want the piece size to be an option of Compress rather than a second compressing helper. With a default of 0, meaning a single write, the calls that pass only data, or data and a level, keep compiling and keep producing their output from one write. The loop has to be a do-while because of empty input: the piece then becomes 0, the count is 0, and WriteBuffer is still called exactly once with 0 bytes, as it is now. A plain while loop would skip that call and quietly change what the empty case tests.

After each write the helper compares Seek(0, soCurrent) with the number of bytes handed over. For 200000 bytes, the present line makes one write of 200000 and asks nothing. With a piece of 1000, the new loop makes 200 writes and expects the answers 1000, 2000 and so on up to 200000. The header documents this query as the bytes taken in so far, so the expectation rests on the contract and not on how the compressor works inside.

For reading I add DecompressInPieces, which takes any TStream, reads until a call delivers nothing and returns what it collected. It compares Position with the collected length after each non-empty read. With 200000 bytes and a piece of 70000, the reads should deliver 70000, 70000 and 60000 bytes, and the fourth returns 0 and ends the loop. Because the decompressor is local to the function, it is destroyed before the caller continues, so the caller can check where the source was left.

It would be tempting to require that compressing in pieces gives the same bytes as compressing in one write. I do not do that. The compressed form is free to depend on how the input arrives, and nothing in the stream's contract promises otherwise. What matters is that the original data comes back, so the new checks compare decompressed content. In the round-trip loop each level also runs with pieces of 1, 7 and 4096 bytes: the first is the extreme case, the second does not line up with powers of two, and the third is a common buffer size.

The large-output test checks the sizes of the recorded writes and the number of progress calls, but its closing checks say nothing about whether the recorded bytes form a usable stream. That matters because the end of the data is written by the destructor there. I rewind the recording stream, read it in pieces of 70000, which is larger than the exchange buffer, and compare the content. I also expect its position to equal its size afterwards, since nothing follows the compressed data.

The last case puts four bytes in front of a large compressed block and four behind it. It first asserts that the block is longer than three exchange buffers, so that the test cannot silently lose its point. It then seeks forward to 150000, checks the byte found there, rewinds and reads all 200000 bytes. The rewind has to return to offset 4 although several fills have moved the source on, and the end position has to be 4 plus the compressed length, with "TAIL" still readable.

For the long noise strings I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes of binary data. The new loop uses std::min, so the file also needs the algorithm header. The existing checks stay as they are, and the stream classes themselves need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,12 +31,21 @@
 };
 
 // The inner block destroys the compressor before the bytes are copied out of the memory stream it
-// writes to.
-std::string Compress(const std::string& data, TZlibLevel level = zlMax) {
+// writes to. The data goes in by writes of at most piece bytes; 0 stands for a single write of
+// everything.
+std::string Compress(const std::string& data, TZlibLevel level = zlMax, size_t piece = 0) {
     TMemoryStream out;
     {
         TCompressionStream z(level, out);
-        z.WriteBuffer(data.data(), int64_t(data.size()));
+        if (piece == 0) piece = data.size();
+        size_t done = 0;
+        // The body runs once even for empty data, so that case still makes its write of 0 bytes.
+        do {
+            const size_t count = std::min(piece, data.size() - done);
+            z.WriteBuffer(data.data() + done, int64_t(count));
+            done += count;
+            EXPECT_EQ(int64_t(done), z.Seek(0, soCurrent));
+        } while (done < data.size());
         z.Finish();
     }
     return std::string(static_cast<const char*>(out.Memory()), size_t(out.Size()));
@@ -48,6 +58,20 @@
     std::string s(n, '\0');
     for (char& c : s) c = char(gen() & 0xFF);
     return s;
+}
+
+// Reads at most piece bytes per call until a call delivers nothing. The decompressor is gone on
+// return, so the caller can check where it left the source.
+std::string DecompressInPieces(TStream& source, size_t piece) {
+    TDecompressionStream z(source);
+    std::vector<char> buffer(piece);
+    std::string back;
+    for (;;) {
+        const int64_t got = z.Read(buffer.data(), int64_t(piece));
+        if (got <= 0) return back;
+        back.append(buffer.data(), size_t(got));
+        EXPECT_EQ(int64_t(back.size()), z.Position());
+    }
 }
 
 TEST(CompressionStream, EmptyInputMakesAWholeLevelNineStream) {
@@ -77,6 +101,11 @@
     EXPECT_LT(out.Writes.back(), 65536);
     // The short last write brings no progress call: four writes go with three calls.
     EXPECT_EQ(int(out.Writes.size()) - 1, progress);
+    // What the destructor finished must be a whole stream. EXPECT_TRUE keeps a failure from
+    // printing all the noise.
+    out.SetPosition(0);
+    EXPECT_TRUE(data == DecompressInPieces(out, 70000));
+    EXPECT_EQ(out.Size(), out.Position());
 }
 
 TEST(CompressionStream, RefusesReadingAndSeeking) {
@@ -103,6 +132,10 @@
         std::string back(data.size(), '\0');
         z.ReadBuffer(back.data(), int64_t(back.size()));
         EXPECT_EQ(data, back) << level;
+        for (size_t piece : {1u, 7u, 4096u}) {
+            TStringStream pieces(Compress(data, level, piece));
+            EXPECT_EQ(data, DecompressInPieces(pieces, piece)) << level << " by " << piece;
+        }
     }
 }
 
@@ -201,4 +234,27 @@
     EXPECT_EQ("TAIL", in.ReadString(4));
 }
 
+TEST(DecompressionStream, SeeksAndRewindsAcrossSeveralBufferFills) {
+    const std::string data = RandomBytes(200000);
+    const std::string compressed = Compress(data, zlDefault, 1000);
+    ASSERT_GT(compressed.size(), size_t(3 * TCustomZlibStream::BufferSize));
+    TStringStream in("HEAD" + compressed + "TAIL");
+    in.SetPosition(4);
+    {
+        TDecompressionStream z(in);
+        EXPECT_EQ(150000, z.Seek(150000, soBeginning));
+        char c = 0;
+        z.ReadBuffer(&c, 1);
+        EXPECT_EQ(data[150000], c);
+        // The source is several fills further on by now; the rewind must still find offset 4.
+        EXPECT_EQ(0, z.Seek(0, soBeginning));
+        std::string back(data.size(), '\0');
+        z.ReadBuffer(back.data(), int64_t(back.size()));
+        EXPECT_TRUE(data == back);
+        EXPECT_EQ(0, z.Read(&c, 1));  // sees the end marker
+    }
+    EXPECT_EQ(int64_t(4 + compressed.size()), in.Position());
+    EXPECT_EQ("TAIL", in.ReadString(4));
+}
+
 }  // namespace
